The backup benchmark gives one total for a copy made directly and one for the close that waits for it. Neither shows how much goes into copying pages and how much into what follows, or how long a single step lasts. For the 3 000 000-record database it counts stopped and abandoned copies, but not how far they got. Without that, nobody can judge whether the step size or the check deserves attention. Please have the benchmark report these parts for both totals, counting just the copies that were kept, and the share of pages copied when a close of the large database goes on. Existing output lines should stay as they are.

The benchmark times a copy from outside. For the direct copy it takes a start time, calls `copy_database` and pushes `ms_since(start)` into `copies`. For the close it does the same around `start()` and `finish_within`, and pushes into `close_waits`. Each run therefore leaves one number, although a copy does two quite different kinds of work: it moves pages in steps, and then it checks the result and gives it its final name.

The single number hides which of the two matters. Suppose a direct copy starts at 0 ms, its last step ends at 120 ms and the call returns at 400 ms. The present lines record 400 and nothing else. Someone who wants a shorter close cannot tell from 400 whether to look at the step size or at the check, and in this example the step size could save at most 120 ms.

The large database has a different gap. The run keeps the waiting time and adds to `large_stopped` or `large_abandoned`, so the output says that a close gave up but not where. A copy stopped after a tenth of its pages and one stopped during the check look the same, although they call for different remedies.

The means to see inside a copy already exists. `copy_options` has an `after_step` callback that runs on the copying thread after every step and receives the number of pages still to copy. `copy_database` takes such options, and so does the constructor of `backup_on_close`. The benchmark can therefore learn all of this without any change to the archive code.

I considered timing the check on its own by calling `damage_of` on a finished copy. That would time a separate check of a separate file and not the one the copy makes, and it would say nothing about steps or about a copy that was stopped. Taking the division point from the copy itself is more direct and needs little extra work inside the timed stretch.

So I introduce a `step_watch` that records the time of the latest step, the pages remaining and the longest interval between two calls. The first call comes when one step is already done, so the total is the remaining count plus `pages_per_step`. With 5000 pages and 256 per step, the first call reports 4744 remaining and the total becomes 5000. After ten steps 2440 remain, and the share copied is 51.2 percent.

That sum is exact as long as the first step copies a full 256 pages. A database smaller than one step would make the total too high, but the databases here hold 100 000 records or more, so this does not arise. When no step was reported at all, the total is still 0 and `percent_copied` returns 0.0 instead of dividing by it. That is also what a run shows when `start()` returns false.

The longest step deliberately leaves out the first one. The time before the first call also covers opening the files, and at a close the start of the worker as well, so it would not describe a step. I measure from one `after_step` call to the next and say so in the printed label. The figure matters because the step size is meant to keep each step to a few milliseconds, so that a stop is obeyed quickly and another program's write is not held up for long.

Threads need care. In a close the callback runs on a worker while the main thread may already be reading, because an abandoned copy is by definition still under way when `finish_within` returns. Every member function of `step_watch` therefore takes a mutex. That costs one lock and one clock reading per step, which is tiny beside copying 256 pages, so the existing totals should remain comparable.

Lifetime is the other half of the same problem. The destructor of `backup_on_close` does not wait for an abandoned copy, so in the close loop the thread could outlive the local variables of its run. A callback that holds a plain reference to a local watch could then write into dead storage. `watched_by` captures a `shared_ptr` instead, so the watch lives as long as the options that the copying thread uses.

The parts are gathered only for copies whose result is `made`. A failed or stopped copy has no complete second part, and one that never stepped has no last step to divide at. The totals still take in every run as they do today, and a failed direct copy still prints its message. Because the parts may rest on fewer runs than the total, the first of the new lines says how many copies were kept. If none was, `median` gives 0.0 for an empty vector.

To divide a run I need one end time shared by the total and the parts, so both loops now read the clock once after the work and use `ms_between`, which `ms_since` is now built on. In the example above, the new lines still record 400 for the total, and add 120 up to the last page and 280 from there to the end. For one run the two parts add up to the total. Medians over several runs are taken separately and need not add up exactly, which the comment on `copy_parts` states.

For the large database I read the share directly after the waiting time and before the loop that sleeps until `finished()`. That loop may let an abandoned copy finish the step in which it was held up, and the later figure would then no longer describe the moment at which the close went on. A share of 100.0 together with a stopped copy means that all pages were copied and the limit ran out in what follows them. I print the median and the least of the three runs, and the vector always holds three values, so `min_element` is safe.

This is benchmark output, so a test with fixed times makes no sense. What should be checked by running it is that the old lines keep their text, that the count of kept copies equals the number of runs on an idle machine, and that the two parts come close to their total. It is also worth confirming that `after_step` is called after the final step with 0 remaining, as its description says, since the division point rests on that.

@@ -3,7 +3,8 @@
  * backup_on_close, and the check made at start-up. One database serves all the parts: it grows
  * thirtyfold only after the smaller measurements are done, so their order matters. Each run that
  * copies first empties the backups folder, outside the timed stretch. The times are gathered in
- * vectors and printed together at the end.
+ * vectors and printed together at the end. Except where the timer gaps are measured, the copies
+ * are also watched step by step, to show where their time goes and how far a stopped one got.
  */
 #include "bench/bench_backup.h"
 
@@ -23,8 +24,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,10 +36,95 @@
 
 constexpr int runs = 7;
 
+double ms_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(clock_type::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-}
+    return ms_between(start, clock_type::now());
+}
+
+// What the steps of one copy show. The copying thread writes here while this one may already
+// read (an abandoned copy is still under way when the close goes on), so each access is locked.
+class step_watch {
+public:
+    void step_done(int remaining, int pages_per_step)
+    {
+        const auto now = clock_type::now();
+        const std::lock_guard lock(mutex_);
+        // The first call comes with one step already done. That step is not timed: the time
+        // before it also went into opening the files.
+        if (total_ == 0)
+            total_ = remaining + pages_per_step;
+        else
+            longest_ms_ = std::max(longest_ms_, ms_between(last_, now));
+        last_ = now;
+        remaining_ = remaining;
+    }
+
+    // When the latest step ended; only of use once there was one.
+    clock_type::time_point last_step() const
+    {
+        const std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+    // The longest time from the end of one step to the end of the next.
+    double longest_step_ms() const
+    {
+        const std::lock_guard lock(mutex_);
+        return longest_ms_;
+    }
+
+    // The share of the pages copied so far; 0 before the first step has ended.
+    double percent_copied() const
+    {
+        const std::lock_guard lock(mutex_);
+        return total_ == 0 ? 0.0 : 100.0 * (total_ - remaining_) / total_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    clock_type::time_point last_;
+    double longest_ms_ = 0;
+    int total_ = 0;
+    int remaining_ = 0;
+};
+
+// The default options, with every step told to the watch. The callback shares the watch, since
+// the thread of an abandoned copy may outlive the run that started it.
+backups::copy_options watched_by(const std::shared_ptr<step_watch>& steps)
+{
+    backups::copy_options options;
+    options.after_step = [steps, pages = options.pages_per_step](int remaining, const std::atomic<bool>&) {
+        steps->step_done(remaining, pages);
+    };
+    return options;
+}
+
+// The times of kept copies, each divided where its last step ended. The medians are taken part
+// by part, so they need not add up to the median of the whole.
+struct copy_parts {
+    std::vector<double> pages, rest, longest_steps;
+
+    void add(const step_watch& steps, clock_type::time_point start, clock_type::time_point end)
+    {
+        pages.push_back(ms_between(start, steps.last_step()));
+        rest.push_back(ms_between(steps.last_step(), end));
+        longest_steps.push_back(steps.longest_step_ms());
+    }
+
+    void print() const
+    {
+        std::printf("  of that, up to the last page copied           %8.1f   (median of the %zu copies kept)\n",
+                    median(pages), pages.size());
+        std::printf("  of that, from there to the end                %8.1f   (integrity_check, the final name)\n",
+                    median(rest));
+        std::printf("  longest of its steps after the first          %8.1f\n", median(longest_steps));
+    }
+};
 
 // A session's write, so that the close has a change to copy.
 void change_the_table()
@@ -82,14 +171,20 @@
                 QFileInfo(backups::database_path).size() / (1024.0 * 1024.0));
 
     std::vector<double> copies, gaps, quiet_gaps, close_waits, checks;
+    copy_parts direct_parts, close_parts;
     for (int run = 0; run < runs; ++run) {
         QDir(backups_folder).removeRecursively();
         // Stays false, so the copy is never asked to stop early.
         const std::atomic<bool> stop{false};
-        const auto start = clock_type::now();
-        if (backups::copy_database({}, stop).result != backups::copy_result::made)
+        const auto steps = std::make_shared<step_watch>();
+        const auto start = clock_type::now();
+        const backups::copy_result result = backups::copy_database(watched_by(steps), stop).result;
+        const auto end = clock_type::now();
+        copies.push_back(ms_between(start, end));
+        if (result == backups::copy_result::made)
+            direct_parts.add(*steps, start, end);
+        else
             std::printf("the copy failed\n");
-        copies.push_back(ms_since(start));
     }
     for (int run = 0; run < runs; ++run) {
         QDir(backups_folder).removeRecursively();
@@ -108,14 +203,19 @@
     }
     for (int run = 0; run < runs; ++run) {
         QDir(backups_folder).removeRecursively();
-        backups::backup_on_close backup;
+        const auto steps = std::make_shared<step_watch>();
+        backups::backup_on_close backup(watched_by(steps));
         change_the_table();
+        backups::copy_result result = backups::copy_result::failed;
         const auto start = clock_type::now();
         // Unlike the loop above, this times the start and the wait together, as a close would
         // spend them; when start() returns false there is no wait.
         if (backup.start())
-            backup.finish_within(backups::backup_on_close::close_limit);
-        close_waits.push_back(ms_since(start));
+            result = backup.finish_within(backups::backup_on_close::close_limit).result;
+        const auto end = clock_type::now();
+        close_waits.push_back(ms_between(start, end));
+        if (result == backups::copy_result::made)
+            close_parts.add(*steps, start, end);
     }
     for (int run = 0; run < runs; ++run) {
         const auto start = clock_type::now();
@@ -126,16 +226,20 @@
     add_records(2900000, 1000);
     // The table now holds 100 000 + 2 900 000 = 3 000 000 generated records, besides the rows
     // change_the_table() put in; the added ones are numbered from 1 again.
-    std::vector<double> large_waits;
+    std::vector<double> large_waits, large_percents;
     int large_stopped = 0, large_abandoned = 0;
     for (int run = 0; run < 3; ++run) {
         QDir(backups_folder).removeRecursively();
-        backups::backup_on_close backup;
+        const auto steps = std::make_shared<step_watch>();
+        backups::backup_on_close backup(watched_by(steps));
         change_the_table();
         const auto start = clock_type::now();
         const backups::copy_result result =
             backup.start() ? backup.finish_within(backups::backup_on_close::close_limit).result : backups::copy_result::failed;
         large_waits.push_back(ms_since(start));
+        // Read before the wait below, in which an abandoned copy may still end a step. With 100
+        // percent a stopped copy had all its pages and was cut off in what follows them.
+        large_percents.push_back(steps->percent_copied());
         // The comparison adds 1 or 0. A start() that returned false counts as failed and so
         // appears in neither number.
         large_stopped += result == backups::copy_result::stopped;
@@ -146,14 +250,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("the copy, made and checked                      %8.1f\n", median(copies));
+    direct_parts.print();
     std::printf("longest 1 ms timer gap while the copy runs      %8.1f   (the same timer with no copy: %.1f)\n",
                 median(gaps), median(quiet_gaps));
     std::printf("a close waits for the copy                      %8.1f   (longest of %d: %.1f; at most 1000 by design)\n",
                 median(close_waits), runs, *std::max_element(close_waits.begin(), close_waits.end()));
+    close_parts.print();
     std::printf("the check of the database at start-up           %8.1f\n", median(checks));
     // The size is read again here because the file has grown since the first printout.
     std::printf("a close waits for the copy of 3 000 000 records %8.1f   (longest of 3: %.1f; %.1f MB; of 3 copies %d stopped,\n"
                 "                                                            %d abandoned in a held-up write)\n",
                 median(large_waits), *std::max_element(large_waits.begin(), large_waits.end()),
                 QFileInfo(backups::database_path).size() / (1024.0 * 1024.0), large_stopped, large_abandoned);
-}
+    std::printf("  of its pages, copied by then, in percent      %8.1f   (least of 3: %.1f)\n",
+                median(large_percents), *std::min_element(large_percents.begin(), large_percents.end()));
+}
